The scan corpus can only produce transcripts of one size class, 150 to 399 lines, so the benchmarks cannot show how indexing behaves on meetings that run for hours. Let whoever runs a benchmark set the environment variable ZONTE_BENCH_TRANSCRIPT_SCALE to a whole number from 1 to 16 and get transcripts that many times as long. A longer transcript should begin with the lines it has today, and the rest of the folder's text should stay the same, so that runs remain comparable. Any other value should stop the run with a clear error. Without the variable, the corpus must not change.

Today the length of a transcript comes from one expression, 150 + static_cast<int>(rng() % 250), which gives 150 to 399 lines. Each line is stamped seven seconds after the previous one, so the shortest transcript ends at 09:17:23 and the longest at 09:46:26. More folders give more text, but no transcript gets longer than that. The cost of one large file is therefore something a benchmark on this corpus cannot isolate.

The option has to reach this code without changing write_scan_corpus, because the blocking write, index query and index scan benchmarks all call it with a path, a first number and a count. An environment variable does that: the three calls stay as they are, and an unset variable means a scale of 1. The setting then applies to all three benchmarks when it is present in their environment, which seems right for something that describes the corpus.

I prefer a multiplier to an absolute line count. With a fixed count, every transcript would have the same number of lines, and the variation that the existing comment asks for would disappear. With a multiplier, a meeting that has 150 lines today gets 1500 at scale 10, while one with 399 gets 3990, so the relative spread is kept.

The delicate part is the random sequence. Raising the bound of the existing loop would be the shortest solution, but the additional lines would then draw from rng, and the notes are generated from whatever state rng is left in. Their words would change with the scale, and a comparison between two scales would no longer isolate transcript length. So the further lines get a second generator, seeded with n * 7919 + 18. That is one more than the meeting's own seed, and since meeting seeds are 7919 apart, it does not coincide with the seed of another meeting. The same meeting number and scale still give the same text.

I leave the existing transcript loop exactly as it is and let a second loop continue from lines up to lines * scale. At scale 1 that loop has no iterations, so the default text is untouched. There is also a subtler reason: the present statement draws the speaker and the sentence within one chain of + operators, where C++ does not fix which draw happens first. Rewriting it could reorder the draws on some compiler. In the new loop I draw the speaker and the word count in separate statements, so their order is defined.

As an example, take a meeting for which lines is 150. Today its last stamp is 09:17:23, whatever the environment contains. At scale 10 the first 150 lines are the same, line 151 is stamped 09:17:30, and the last of the 1500 lines is stamped 11:54:53. The returned total, which serves as the base for MB/s figures, should grow with the transcript because text files add their size to it.

The upper limit follows from stamp, which starts at hour 9 and does not wrap at midnight. At 16 the longest transcript has 6384 lines and ends at 21:24:41, so the times stay within one day. Values such as 0, 17, 10x or an empty string throw std::invalid_argument with the variable's name and the value in the message. Falling back to 1 would be worse, because the figures would look valid while describing another corpus. The value is read before the loop over meetings, so a bad setting is rejected before any folder is created.

A test should pin down that scale 1 and an unset variable give identical folders, that at scale 3 a transcript has three times the default number of spoken lines and starts with the default text, and that the notes are equal at both scales. It should also cover 16 as accepted and 0, 17 and 10x as rejected. The meeting's metadata does not follow the scale, so it still has to be checked whether the index compares a recorded duration with the transcript.

@@ -5,13 +5,20 @@
  * fixed word list and time stamps, then written file by file. Text files add their size to the
  * returned total, while the photo and audio fillers do not, so the total can serve as the base for
  * MB/s figures.
+ *
+ * Setting ZONTE_BENCH_TRANSCRIPT_SCALE to a whole number from 1 to 16 makes each transcript that many
+ * times as long. The further lines come from a second generator, also seeded with the meeting number.
  */
 #include "bench/scan_corpus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zonte::bench {
@@ -39,6 +46,26 @@
   return s;
 }
 
+// At this scale the longest transcript has 399 * 16 = 6384 lines and ends at 21:24:41, so the time
+// stamps stay within one day.
+constexpr int kMaxTranscriptScale = 16;
+
+// Transcript length as a multiple of the default; 1 when the variable is not set. Any other value
+// throws, since figures taken at an unintended length would still look valid.
+int transcript_scale() {
+  const char* const value = std::getenv("ZONTE_BENCH_TRANSCRIPT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTranscriptScale) {
+    throw std::invalid_argument("ZONTE_BENCH_TRANSCRIPT_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTranscriptScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
 std::string stamp(int seconds) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d] ", 9 + seconds / 3600, (seconds / 60) % 60, seconds % 60);
@@ -55,6 +82,8 @@
 }  // namespace
 
 ScanCorpus write_scan_corpus(const std::filesystem::path& events, std::uint64_t first, std::uint64_t count) {
+  // Read before any folder is created, so a bad value leaves nothing behind.
+  const int scale = transcript_scale();
   ScanCorpus corpus;
   for (std::uint64_t n = first; n < first + count; ++n) {
     // Seeded afresh for each meeting: number 0 gives 17 and number 1 gives 7936.
@@ -69,12 +98,20 @@
     const std::filesystem::path folder = events / name;
     std::filesystem::create_directories(folder);
 
-    // Between 150 and 399 lines, so transcripts differ in length as well as in words.
+    // Between 150 and 399 lines at scale 1, so transcripts differ in length as well as in words.
     const int lines = 150 + static_cast<int>(rng() % 250);
     std::string transcript = "# Meeting: Planning " + std::to_string(n) + "\n# Participants: Ann, Bob, Carla\n" +
                              std::string(40, '-') + "\n";
     for (int i = 0; i < lines; ++i) {
       transcript += stamp(i * 7) + (rng() % 2 ? "YOU: " : "THEM: ") + sentence(rng, 6 + static_cast<int>(rng() % 20)) + "\n";
+    }
+    // Further lines for a scale above 1. They have their own generator, because draws from rng would
+    // shift the text of the other files. Meeting seeds are 7919 apart, so this seed is not one of them.
+    std::mt19937_64 more(n * 7919 + 18);
+    for (int i = lines; i < lines * scale; ++i) {
+      const char* const speaker = more() % 2 ? "YOU: " : "THEM: ";
+      const int words = 6 + static_cast<int>(more() % 20);
+      transcript += stamp(i * 7) + speaker + sentence(more, words) + "\n";
     }
     std::string notes;
     for (int i = 0; i < 8; ++i) notes += stamp(i * 120) + sentence(rng, 5 + static_cast<int>(rng() % 10)) + "\n";
